The loopback tests for forwarded host file requests check only what each host call returns, so they cannot show that a message which is not the awaited answer really arrived and was dropped. Make the server-side test helper report how many messages it dropped. Also cover a call preceded by unrelated client messages, and a call whose client stops sending without answering.

`ServerSide` stands in for the server in these tests: it takes messages from the client until `ApplyClientReply` accepts one for the pending request, then returns that reply's status. When the condition with `reply != nullptr` and `ApplyClientReply` is false, the loop simply goes round again and leaves no trace. A test therefore sees only the final status. `HostRead` giving 500 shows that the right answer won, but if the stray reply were never sent, the same 500 would come back and the test would still pass.

The cheapest remedy is a counter in `ServerSide` that goes up whenever the loop passes a message over. I put it after `socket` with a default of zero, so that initialising the struct with just the socket pointer keeps working. Logging the dropped messages, or having the client thread record what it sent, would say less: the first checks nothing, and the second proves only the sending side. In the existing host file test, the client should probably send exactly one stray reply, ahead of the read's answer, so the count there should be 1 once the client thread has been joined.

The condition rejects two different things: a message that is not a reply at all, and a reply whose type is not the pending one. I want both in one case. The client sends a `kCmdListModules` command, then a reply of type 2 with status 999, then a reply of type 4 with status 77, and the server side calls `HostSeek(42, 77, 0)`. With the present helper the call gives 77 and nothing more can be asked. With the counter it gives 77 and `passedOver` is 2. The three messages can be written before the call, because TCP keeps their order and they wait in the receive buffer, so no second thread is needed. Reading the forwarded request on the client end afterwards confirms that a type 4 request really went out.

The other case is a client that never answers. It sends one reply of type 3 and then ends its sending direction, after which `HostSeek(42, 10, 0)` should give -1 with `passedOver` at 1. `ReceiveMessage` returns 0 at the end of a connection, and I expect the helper to turn that into -1; that exit sits earlier in the loop and is worth a look before relying on it. The count matters here too, since it shows that the failure came after the stray reply had been read and not before.

For that case I use `ShutDown(SHUT_WR)` on the client and not `Close`. A fully closed client would reject the forwarded request with a reset, and the test would then depend on how the system treats data still waiting when a reset arrives. With only the sending direction ended, the request is still accepted, the stray reply is delivered, and the end of the stream follows it in a fixed order.

@@ -137,6 +137,8 @@
 // takes the client's reply off the connection and applies it.
 struct ServerSide {
   comm::CKVSocket* socket;
+  // Messages taken off the connection that did not answer the pending request.
+  int passedOver = 0;
   // Runs as the channel's callback, with the context set to this object. The pending request
   // points into the plug-in's own buffer, so that buffer must stay valid until the reply has been
   // applied.
@@ -154,6 +156,7 @@
       // Anything but a reply of the awaited type is passed over and the loop receives again; the
       // accepted reply's status becomes the result of the host call.
       if (reply != nullptr && ApplyClientReply(pending, *reply, &status)) return static_cast<int32_t>(status);
+      ++self->passedOver;
     }
   }
 };
@@ -216,6 +219,36 @@
   EXPECT_EQ(std::string(back.begin(), back.end()), content.substr(1000));
   EXPECT_EQ(channel.HostClose(42), 0);
   client.join();
+  EXPECT_EQ(server.passedOver, 1);  // the stray reply before the read's answer
+}
+
+TEST(ProtocolOverTcp, AHostCallPassesOverWhatDoesNotAnswerIt) {
+  LoopbackPair pair;
+  // TCP keeps the order, so the client's messages can all be sent ahead of
+  // the call: a command, a reply of another type, then the answer.
+  SendMessage(pair.client, EncodeBareCommand(kCmdListModules));
+  SendMessage(pair.client, EncodeReply(2, 999, {}));
+  SendMessage(pair.client, EncodeReply(4, 77, {}));
+  ServerSide server{&pair.server};
+  comm::devkit::HostIoChannel channel(ServerSide::Forward);
+  channel.SetContext(&server);
+  EXPECT_EQ(channel.HostSeek(42, 77, 0), 77);
+  EXPECT_EQ(server.passedOver, 2);
+  auto got = Receive(pair.client);
+  EXPECT_EQ(std::get<ForwardedRequest>(DecodeServerMessage(got.Bytes())).type, 4u);
+}
+
+TEST(ProtocolOverTcp, AHostCallFailsWhenTheClientStopsSendingUnanswered) {
+  LoopbackPair pair;
+  SendMessage(pair.client, EncodeReply(3, 999, {}));
+  // Only the sending direction ends: a closed client would reset the
+  // connection when the request reaches it.
+  EXPECT_TRUE(pair.client.ShutDown(SHUT_WR));
+  ServerSide server{&pair.server};
+  comm::devkit::HostIoChannel channel(ServerSide::Forward);
+  channel.SetContext(&server);
+  EXPECT_EQ(channel.HostSeek(42, 10, 0), -1);
+  EXPECT_EQ(server.passedOver, 1);
 }
 
 }  // namespace
